The enemy counter in LevelManger shows a wrong total once a level has more than one objective. The total is taken once, on the first tick that finds an ObjectiveHandler, but Enemies only covers the current kill objective. A level that opens with another kind of objective later reads "4 / 0", and a second kill objective keeps the first one's total.

When the count has run down to zero and a new one starts, or the count rises above the total, the label should take the new count as its total. A finished objective should still read "0 / 5". totalcheck should be true while the count is zero, and the description of totalenemies should match.

The counter is built in onTick from two numbers: Enemies, read from the ObjectiveHandler on every tick, and totalenemies, which is stored the first time the method gets past the empty-handler test. The totalcheck flag guards that capture. It is cleared in the same block, and nothing in onTick ever sets it again, so the right-hand number is fixed after a single tick.

That would be correct if Enemies were a count for the whole level, but it is not. ObjectiveHandler documents it as the kills the current Kill objective still needs, and it plays its objectives one after the other. Secure and Rescue objectives have no count of their own. So the left-hand number belongs to one objective, while the right-hand number belongs to whatever was current on the first counted tick. That mismatch is the cause of the bug.

Take a level that opens with a Secure objective and then asks for four kills. The first tick reads 0, stores 0 as the total and clears totalcheck. When the kill objective starts, Enemies becomes 4 and the label reads "4 / 0", then "3 / 0" after a kill. With the new rule, the zero leaves the capture pending, the 4 becomes the total, and the label reads "4 / 4" and then "3 / 4".

Now take five kills followed by a second kill objective of three. Today the label goes from "5 / 5" down to "0 / 5", and then shows "3 / 5" although nobody in the new objective has been killed. If the second objective had eight enemies, it would show "8 / 5". Under the new rule these become "3 / 3" and "8 / 8". The first objective reads exactly as it does now, including "0 / 5" at its end.

The rule I want is that a total lasts for one countdown. A count of zero means the countdown is over or has not begun, so I keep the old total and mark the capture as pending. The next count above zero then becomes the total, whether it is larger or smaller than the previous one. Resetting the total at zero would be simpler, but the label would jump to "0 / 0" at the moment the player finishes, which is worse than what it shows today.

There is a second trigger: a count higher than the total. Kills only lower the count, so a higher value must come from a new countdown, even if no tick happened to read zero in between. A smaller new count with no zero tick before it would look just like kills. That case is unlikely, because ObjectiveHandler covers the screen with a fade while it changes objective, so several ticks probably pass with the count at zero. That timing still has to be checked against its implementation.

I considered taking the total from the objective records instead, since a Kill objective holds one entry per kill required. That would tie this component to the handler's list, its level index and its Progress value, and the label would depend on exactly when Progress moves relative to Enemies. Taking the maximum of all counts seen is simpler but wrong for a smaller second objective, because three enemies after five would still read "3 / 5". Watching the count itself needs only the two fields that already exist.

I put the decision in a small function in the anonymous namespace that takes the count, the current total and the pending flag. It returns the total and updates the flag. onTick then reads Enemies once, stores the result and writes the label, so both numbers on the label come from the same reading. The existing totalcheck field serves as the flag, which means the class needs no new state.

One consequence needs care. Today the first counted tick overwrites totalenemies whatever the count is, whereas the new rule leaves it alone while the count is zero. I therefore set totalenemies to 0 in onBegin, next to where totalcheck is set, so a level without a kill objective at the start still reads "0 / 0". The field description "Enemies in the level at the start" also stops being true and has to speak of the objective. Scenarios that read totalcheck will find it true whenever the last count was zero, where today it stays false after the first capture.

A test should drive Enemies through 5, 3, 0, 3, 2 with a tick after each value, and expect "5 / 5", "3 / 5", "0 / 5", "3 / 3" and "2 / 3". A second one should start at 0 and move to 4, expecting "0 / 0" and then "4 / 4". A third should go from 2 of 5 straight to 8 and expect "8 / 8". It is also worth checking that totalcheck is true after the zero tick and false after the next capture.

@@ -2,8 +2,9 @@
  * Sets the level scene up in two passes, then keeps the enemy counter current. onCreated reduces
  * the chosen level index to a remainder, which picks the level object to switch on and the start
  * point for the player's body. onBegin sets the sky and the statement and looks up the cut-scene
- * that skipall forwards to. onTick reads the kill count from ObjectiveHandler and takes the first
- * value it sees as the total.
+ * that skipall forwards to. onTick reads the kill count from ObjectiveHandler, which covers one
+ * kill objective at a time, and takes the first count above zero of each as its total. That total
+ * stays on the label at zero, until the next objective brings a count of its own.
  */
 #include "levelplay/LevelManger.hpp"
 
@@ -33,6 +34,25 @@
     "Alpha, Bravo, Charlie, do you copy?\" Find the target, aim, shoot!",
     "Go & kill the terrorists in the enemies!!!",
 };
+
+// The total that belongs beside `left` on the enemy counter. ObjectiveHandler counts the kills of
+// the current objective only, so a total lasts for one countdown and not for the whole level.
+// `pending` says that the next count above zero starts a new countdown; it is kept up to date here.
+int totalFor(int left, int total, bool& pending) {
+    // The countdown is over, or none has started yet. The old total stays, so that a finished
+    // objective reads "0 / 5" and not "0 / 0".
+    if (left <= 0) {
+        pending = true;
+        return total;
+    }
+    // Kills only lower the count, so one above the total belongs to a new countdown as well, even
+    // when no tick fell on the zero in between.
+    if (pending || left > total) {
+        pending = false;
+        return left;
+    }
+    return total;
+}
 } // namespace
 
 // Gives an empty string and never null, so the result can go straight into a label: 9 gives the
@@ -49,7 +69,7 @@
     v.required("fpsplayer", fpsplayer, "The player; the first entry is its body");
     v.runtime("remainder", remainder, "The level within its group, 0 to 9");
     v.required("skyboc2", skyboc2, "Sky of the level scene");
-    v.runtime("totalenemies", totalenemies, "Enemies in the level at the start");
+    v.runtime("totalenemies", totalenemies, "Enemies of the latest kill objective at its start");
     v.runtime("totalcheck", totalcheck, "The enemy total is still to be counted");
 }
 
@@ -83,6 +103,9 @@
 }
 
 void LevelManger::onBegin() {
+    // onTick leaves the total alone while the count is zero, so it needs a value to start from: a
+    // level that opens with another kind of objective reads "0 / 0" until its first kill objective.
+    totalenemies = 0;
     totalcheck = true;
     // Worked out again from the same index as in onCreated, so the statement and the log follow
     // the index as it stands now.
@@ -101,13 +124,12 @@
 void LevelManger::onTick() {
     ObjectiveHandler* objectives = ObjectiveHandler::instance.get();
     if (!objectives) return; // a scene without a tracker has nothing to count
-    // The total is captured once, on the first tick that finds a tracker. Later ticks change only
-    // the left-hand number: captured at 5, the label reads "3 / 5" after two kills.
-    if (totalcheck) {
-        totalenemies = objectives->Enemies;
-        totalcheck = false;
-    }
-    texttarget->text = std::to_string(objectives->Enemies) + " / " + std::to_string(totalenemies);
+    // Within one kill objective only the left-hand number changes: captured at 5, the label reads
+    // "3 / 5" after two kills and "0 / 5" at the end. The next kill objective brings its own total:
+    // with three enemies it starts at "3 / 3".
+    const int left = objectives->Enemies;
+    totalenemies = totalFor(left, totalenemies, totalcheck);
+    texttarget->text = std::to_string(left) + " / " + std::to_string(totalenemies);
 }
 
 void LevelManger::skipall() {
